On the name entry grid, a direction or the delete button acts once per press. Crossing a 26-column letter row takes a press for each column, and clearing a long name takes a press for each letter.

Holding up, down, left, right or the delete button should repeat its action after a short pause. A held direction should stop at the grid's edge; a fresh press should still wrap. While the name is full, held directions should not repeat. Holding shot must not type or confirm repeatedly, and a button already down when entry begins should do nothing until pressed again.

UpdateNameEntry reads a single input word, PadWords[0].pushed, and tests its bits for each action. That word has a bit set only on the frame when a button goes down, so a button that stays down acts once and is then ignored. The grid is wide: the LEFT and RIGHT branches use 25 as the last column of every row except row 3, which ends at kEndColumn. Reaching a letter in the middle of a row therefore means many separate presses, and PAD_DIRECT removes one letter per press in the same way.

The data for a repeat is already there. PadWord also carries held, which is set for a button that is down now and was down on the previous frame. A repeat can be built by counting frames on which the button's held bit is set after its push. I choose kRepeatDelay as 20 frames and kRepeatInterval as 4. At 60 frames a second, which is the rate the play time assumes, the pause is a third of a second, so an ordinary tap should still move one cell.

The count needs somewhere to live between frames. ScoreData holds the rest of the scene's state, but a new member there would change a class that other files share, for something only the name entry needs. Two variables in the anonymous namespace, HoldButton and HoldFrames, are enough. The comment at the top of the file says that all state lives in ScoreData, so it has to mention this exception.

I track one button rather than keeping a counter for each. The latest push of a repeating button takes over the count, and on that frame RepeatedButton returns 0. This keeps diagonals predictable. With independent counters, a repeated down and a repeated right could fall on the same frame, and the row could change between the edge check and the horizontal step, so the cursor might wrap unexpectedly. If two repeating buttons go down on the same frame, the first in kRepeatButtons is the one that repeats, while both pushes still act.

Shot stays out of kRepeatButtons on purpose. A held shot would type the same letter until the name was full. Typing the last letter probably leaves the cursor on the end cell, where one more shot would confirm a name that the player never meant to enter. The shot branch keeps reading pushed before any repeat is merged into it, so it sees exactly what it sees today.

A repeated direction should also stop at the edge. Today LEFT below column 0 goes to the last column, and RIGHT past the last column goes to 0. That is useful for a deliberate press, but a held button that wraps would make the first and last cells hard to stop on. AtEdge answers this for the four directions from entryRow and entryColumn, and RepeatedButton returns 0 when the cursor is already there. A fresh push does not go through that check, so it wraps as before. The check needs the last column of a row, which LEFT and RIGHT both spell out, so I put that rule in LastColumn and let all three use it.

The full name needs separate care. When fullNow is true, LEFT and RIGHT only toggle between kEndColumn and kDeleteColumn, so a repeat would make the cursor flicker between confirming and deleting. UP would play the focus sound over and over without moving. I therefore merge the repeat into pushed only when fullNow is false. That happens after fullNow is read, so a letter that fills the name on this very frame already blocks the repeat. Deleting has no such problem, so PAD_DIRECT takes the repeat whether or not the name is full. On an empty name DeleteLast probably does nothing, and that still has to be checked.

As an example, take the cursor at row 0, column 0 with RIGHT pressed and kept down. At present the push moves it to column 1, and it stays there however long the button is down. With the repeat, the push still gives column 1, the 20th held frame gives column 2, and each further 4 frames add one column. Column 25 is reached 112 frames after the push, and the cursor rests there without sound. Releasing and pressing RIGHT again wraps it to column 0.

For deleting, take a name of eight letters with PAD_DIRECT kept down. Today the push leaves seven letters and nothing more happens. With the repeat, the push leaves seven, the 20th held frame leaves six, and the name is empty after 44 held frames.

A hold must start with a push seen by the entry itself. A player may well arrive from the game with a direction still down, and the cursor should not drift because of that. HoldButton is 0 until a push sets it, so the test against held fails and nothing is counted. The opposite case is a direction still held when the name is confirmed: the entry probably stops running at that point, so it never sees the release. ReturnToTitle therefore calls StopRepeat along with its other resets, and the next result starts clean.

Callers that set only pushed get the same results as now, because without a held bit no repeat is ever produced. The comment on the declaration of UpdateNameEntry speaks only of player 1's pushed word, so it will be incomplete and deserves a follow-up.

A test should pin down the timing at held frames 19, 20, 23 and 24, and the stop at column 25 on a letter row and at kEndColumn on row 3. It should also show that a fresh push at the edge still wraps, that a held shot types one letter, and that a held LEFT does not toggle the cursor while the name is full. Two last cases are a held bit without an earlier push, which must not move the cursor, and a hold that is still active when the scene returns to the title.

@@ -4,8 +4,8 @@
  * draws, and while ScoreData.resultFrame is 0 hands the frame to UpdateNameEntry. Confirming sets
  * resultFrame to 1, and it counts up to kStoreFrame before StoreRow, ProgressAndSave and
  * ReturnToTitle run. An unranked result skips entry, waits for a shot and counts the same way,
- * storing no row. All state lives in ScoreData; when ResultTable finds no table, the ranking and
- * best-stage writes are skipped.
+ * storing no row. All state lives in ScoreData, except the button hold that UpdateNameEntry counts
+ * for its repeats; when ResultTable finds no table, the ranking and best-stage writes are skipped.
  */
 #include "game/shell/ResultScene.h"
 
@@ -84,6 +84,59 @@
     return column;
 }
 
+// The held frames after a push before the button repeats, and the frames from one repeat to the
+// next.
+constexpr int32_t kRepeatDelay = 20;
+constexpr int32_t kRepeatInterval = 4;
+// The buttons that repeat. Shot is left out: held, it would fill the name with one letter and then
+// confirm it.
+constexpr uint16_t kRepeatButtons[] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_DIRECT};
+
+// The button whose hold is being counted, 0 for none, and its held frames since the push.
+uint16_t HoldButton = 0;
+int32_t HoldFrames = 0;
+
+void StopRepeat() {
+    HoldButton = 0;
+    HoldFrames = 0;
+}
+
+int32_t LastColumn(int32_t row) { return row == 3 ? kEndColumn : 25; }
+
+// Whether a direction would take the cursor over the grid's edge, where only a push wraps.
+bool AtEdge(uint16_t button) {
+    const cScoreData& s = ScoreData;
+    switch (button) {
+        case PAD_UP: return s.entryRow <= 0;
+        case PAD_DOWN: return s.entryRow >= 3;
+        case PAD_LEFT: return s.entryColumn <= 0;
+        case PAD_RIGHT: return s.entryColumn >= LastColumn(s.entryRow);
+        default: return false;
+    }
+}
+
+// Counts one frame of player 1's hold and gives the button that repeats on it, or 0.
+uint16_t RepeatedButton() {
+    const PadWord& pad = PadWords[0];
+    // The latest push takes the count over, so one button repeats at a time.
+    for (const uint16_t button : kRepeatButtons) {
+        if (pad.pushed & button) {
+            HoldButton = button;
+            HoldFrames = 0;
+            return 0;
+        }
+    }
+    // A button held since before the entry was never pushed here, so it is not counted.
+    if (!(pad.held & HoldButton)) {
+        StopRepeat();
+        return 0;
+    }
+    ++HoldFrames;
+    if (HoldFrames < kRepeatDelay || (HoldFrames - kRepeatDelay) % kRepeatInterval != 0) return 0;
+    if (AtEdge(HoldButton)) return 0;
+    return HoldButton;
+}
+
 void CopyCut(char* out, size_t capacity, const char* text) {
     const size_t n = strnlen(text, capacity - 1);
     std::memcpy(out, text, n);
@@ -112,6 +165,8 @@
     s.entryLength = 0;
     s.entryColumn = 0;
     s.entryRow = 0;
+    // A button still held from this entry must not go on repeating in the next one.
+    StopRepeat();
     s.resultFrame = 0;
     s.resultScore = 0;
     s.resultStage = 0;
@@ -211,7 +266,8 @@
 
 void UpdateNameEntry() {
     cScoreData& s = ScoreData;
-    const uint16_t pushed = PadWords[0].pushed;
+    uint16_t pushed = PadWords[0].pushed;
+    const uint16_t repeated = RepeatedButton();
     int32_t& row = s.entryRow;
     int32_t& column = s.entryColumn;
     const bool full = s.entryLength >= kMaxName;
@@ -244,9 +300,12 @@
             s.resultFrame = 1;
         }
     }
-    if (pushed & PAD_DIRECT) DeleteLast();
+    if ((pushed | repeated) & PAD_DIRECT) DeleteLast();
     // Read again after this frame's edits, so a delete frees the cursor at once.
     const bool fullNow = s.entryLength >= kMaxName;
+    // From here on a repeated direction counts as pushed, but not while the name is full, where
+    // holding left or right would flicker between end and delete.
+    if (!fullNow) pushed |= repeated;
     if (pushed & PAD_UP) {
         PlayEffect(SoundTable.titlefocus);
         // While the name is full, the cursor does not move up or down, though the focus sound
@@ -281,14 +340,15 @@
     if (pushed & PAD_LEFT) {
         PlayEffect(SoundTable.titlefocus);
         // While full, left and right only toggle between end and delete; otherwise the cursor
-        // wraps past column 25, or past 14 on row 3.
+        // wraps past column 25, or past 14 on row 3. Only a push gets to wrap, as RepeatedButton
+        // gives no repeat at the edge.
         if (fullNow) column = column == kEndColumn ? kDeleteColumn : kEndColumn;
-        else if (--column < 0) column = row == 3 ? kEndColumn : 25;
+        else if (--column < 0) column = LastColumn(row);
     }
     if (pushed & PAD_RIGHT) {
         PlayEffect(SoundTable.titlefocus);
         if (fullNow) column = column == kEndColumn ? kDeleteColumn : kEndColumn;
-        else if (++column > (row == 3 ? kEndColumn : 25)) column = 0;
+        else if (++column > LastColumn(row)) column = 0;
     }
 }
 
